Registering and unregistering file types should touch only what belongs to this program. Today an extension whose current association is very long or cannot be read counts as free and is overwritten. Unregistering deletes the whole extension key, including whatever other programs keep under it, and misses an association that differs from our type id only in letter case. Registering without DDE also leaves the DDE commands of an earlier registration behind, so the shell still sends a DDE command that the program does not answer. Foreign entries should survive, and stale DDE commands should go.

The registration code shares the keys under HKEY_CLASSES_ROOT with every other program on the machine, so it has to be exact about what is its own. Three places are not exact: the test whether an extension is free, the removal of an extension, and the switch from DDE commands back to plain ones. All three have the same effect, which is that the registry no longer describes what is really installed. I treat them as one problem.

The first cause is GetRegValue. It reads into a buffer of 512 bytes and returns an empty CString for any result other than ERROR_SUCCESS. Its own comment says that a missing value and one too long for the buffer both give an empty string. The caller in RegisterShellFileTypes then tests current.IsEmpty() and writes typeId. "Nothing there" and "something there that I could not read" therefore lead to the same write, although the comment above that test promises the extension only when no other program has it.

Take ".pdt" with a default value of 600 characters. Under the present lines the query fails because the value does not fit, current is empty, and SetRegValue replaces the value with our type id. Under the new lines GetRegValue asks for the size first, reads all 600 characters and returns TRUE. ClaimExtension sees a non-empty string and writes nothing. A missing ".pdt" key gives TRUE with an empty string, so it is claimed as before.

A bigger buffer would only move the limit, and it would still mix up an unreadable value with a missing one. So GetRegValue gets a BOOL result and an output CString. TRUE with an empty string means that the key or its default value does not exist, or that the value is empty. FALSE means that something is there which cannot be read as text, for example because access is denied or because the value is binary. Both callers then leave the extension alone, which is the safe choice when ownership is unknown.

The buffer is a std::vector<char> one byte longer than the reported size. The vector starts zeroed, and the second query is told the original size, so the extra byte stays zero even when the stored string has no terminator of its own. If another program makes the value longer between the two queries, the second one fails and the function returns FALSE, which again leads to no write. I include <vector> directly because the file now uses it by name.

The second cause is in UnregisterShellFileTypes. When the extension names our type, it calls RegDeleteTreeA on the whole extension key. Registration writes only the default value of that key, as the SetRegValue(ext, typeId) call shows. Subkeys such as ShellNew or OpenWithProgids, and named values such as "Content Type", come from somewhere else. Deleting the tree throws them away although this program never made them.

As an example, let ".pdt" hold our type id as its default value and an OpenWithProgids subkey written by another program. The present lines delete both. The new ReleaseExtension deletes only the default value, then asks RegQueryInfoKeyA for the number of subkeys and values, finds one subkey and stops. If the key held nothing but our default value, both counts are 0 and the key itself is deleted, so a plain register and unregister still leaves no extension key behind.

The explicit count matters because RegDeleteKeyA alone is not enough protection. It refuses to delete a key with subkeys, but it happily deletes one that has only named values, and "Content Type" is precisely such a value. I count after deleting the default value, so that our own entry is not among the values counted. If any step fails, the function returns and the key stays, because leaving a harmless empty key is better than removing something foreign.

The ownership test itself also needs care. GetRegValue(ext) == typeId compares case-sensitively, while registry key names ignore case. An association stored as "sample.document" leads the shell to the key "Sample.Document", yet the present test calls it foreign. The type's key is then deleted anyway, and the extension is left pointing at nothing. CompareNoCase fixes that, and every association that matched before still matches.

The third cause is the plain-command branch of RegisterShellFileTypes. It writes the open command with "%1" and nothing else. If an earlier registration ran after EnableShellOpen, its ddeexec keys are still there. The shell honours a ddeexec key whatever the command says, so it starts the program with the file name and then tries to start a DDE conversation. A program that no longer calls EnableShellOpen has m_atomApp at 0 and probably does not answer, so the user sees a shell error although the file may have opened.

RemoveDdeCommands therefore deletes the ddeexec key for open, print and printto in that branch. I do this for the print verbs regardless of bCompat, because a program that has given up DDE cannot serve print requests by DDE either, even if this call does not rewrite the print commands. RegDeleteTreeA fits here, unlike for the extension, because a ddeexec key may have application and topic subkeys and they all belong to the same stale DDE setup. On a first registration the keys are missing and the calls simply fail without effect.

I considered deleting the whole type key before each registration, which would also clear the old DDE text. That would lose an icon or extra verbs that a setup program may have put under the type, and it would leave the type broken if the following writes fail. Removing just the three ddeexec keys is narrower. The comment in EnableShellOpen gains a sentence, since leaving that call out now has this further effect on an existing registration.

The public signatures stay as they are, and GetRegValue lives in an unnamed namespace, so no other file can depend on its old form. What a caller notices is limited to the registry: associations that are long or unreadable survive registration, foreign contents of the extension key survive unregistration, a match that differs only in case is released, and old ddeexec keys disappear on a plain registration.

Tests should run against a redirected HKEY_CLASSES_ROOT. They should pin down that a 600-character association and a binary default value are untouched by registration, and that a free extension is still claimed. After unregistering, a subkey and a named value must each keep the extension key alive without its default value, while a key without other contents must be gone. A type id in other letter case must be released, and another program's type id must stay. Finally, registering with DDE and then again with m_atomApp at 0 must leave no ddeexec key under the three verbs.

@@ -4,6 +4,7 @@
 #include "fwdoctempl.h"
 #include "fwview.h"
 #include <cstdlib>
+#include <vector>
 
 // With no parameters at all ParseParam is never called, so these defaults decide alone: a new
 // file, with the splash screen.
@@ -97,7 +98,8 @@
 
 void CWinApp::EnableShellOpen() {
     // The atoms are added once. RegisterShellFileTypes tests m_atomApp to choose between DDE and
-    // plain commands, so this must be called before it.
+    // plain commands, so this must be called before it. A registration without the atoms also
+    // removes the DDE commands that an earlier one left behind.
     if (m_atomApp) return;
     m_atomApp = ::GlobalAddAtomA(m_pszExeName ? m_pszExeName : "");
     m_atomSystemTopic = ::GlobalAddAtomA("system");
@@ -111,6 +113,18 @@
     // smaller; otherwise the result is empty.
     DWORD n = ::GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
     return (n > 0 && n < sizeof path) ? CString(path) : CString();
+}
+
+// Removes the ddeexec key of every verb that RegisterShellFileTypes writes. As long as such a key
+// exists, the shell starts a DDE conversation after starting the program, even when the command
+// line already names the file.
+void RemoveDdeCommands(const CString& typeId) {
+    static const char* const verbs[] = {"open", "print", "printto"};
+    for (const char* verb : verbs) {
+        // The key may have subkeys (application, topic), hence the tree. A missing key is the
+        // usual case and not a failure.
+        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, typeId + "\\shell\\" + verb + "\\ddeexec");
+    }
 }
 
 BOOL SetRegValue(const char* keyPath, const char* value, const char* valueName = nullptr) {
@@ -124,12 +138,59 @@
            ERROR_SUCCESS;
 }
 
-CString GetRegValue(const char* keyPath) {
-    char buf[512] = {};
-    LONG size = sizeof buf;
-    // A missing value and one too long for the buffer both give an empty string.
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, keyPath, buf, &size) != ERROR_SUCCESS) return CString();
-    return CString(buf);
+// Reads the default value of a key, whatever its length. A key or value that does not exist gives
+// TRUE and an empty string. FALSE means that something is there which cannot be read as text, so
+// the caller must not take the key for a free one.
+BOOL GetRegValue(const char* keyPath, CString& value) {
+    value.Empty();
+    ScopedRegKey key;
+    LONG error = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, key.Receive());
+    if (error == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (error != ERROR_SUCCESS) return FALSE;
+    // The first query gives only the type and the size.
+    DWORD type = 0, size = 0;
+    error = ::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
+    // A stored string need not end with a zero; the extra byte, which the query is not told of,
+    // always does.
+    std::vector<char> buf((size_t)size + 1);
+    error = ::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, (LPBYTE)buf.data(), &size);
+    if (error != ERROR_SUCCESS) return FALSE;
+    value = buf.data();
+    return TRUE;
+}
+
+// Gives the extension to the type, but only when it is certain that no other program has it.
+void ClaimExtension(const char* ext, const char* typeId) {
+    CString current;
+    if (GetRegValue(ext, current) && current.IsEmpty()) SetRegValue(ext, typeId);
+}
+
+// Takes the extension away from the type. Only the default value was written by ClaimExtension;
+// subkeys and named values (ShellNew, OpenWithProgids, "Content Type") belong to others and stay.
+void ReleaseExtension(const char* ext, const char* typeId) {
+    // An extension that another program has taken over is left alone. The value names a registry
+    // key, so letter case makes no difference.
+    CString current;
+    if (!GetRegValue(ext, current) || current.CompareNoCase(typeId) != 0) return;
+
+    ScopedRegKey key;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, ext, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return;
+    // A null name means the default value.
+    if (::RegDeleteValueA(key.Get(), nullptr) != ERROR_SUCCESS) return;
+
+    // The key itself goes only when nothing is left in it. RegDeleteKey would refuse a key with
+    // subkeys but not one with named values, so both are counted here.
+    DWORD subKeys = 0, values = 0;
+    if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    if (subKeys > 0 || values > 0) return;
+    key.Reset();
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ext);
 }
 
 }  // namespace
@@ -161,13 +222,13 @@
                 SetRegValue(typeId + "\\shell\\printto\\ddeexec", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
             }
         } else {
+            // An earlier registration may have used DDE. Its print commands are covered even
+            // without bCompat, since the program does not answer DDE for any verb now.
+            RemoveDdeCommands(typeId);
             SetRegValue(typeId + "\\shell\\open\\command", quoted + " \"%1\"");
         }
-        // The extension is given to the type only when no other program has it.
-        if (t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && ext[0] == '.') {
-            CString current = GetRegValue(ext);
-            if (current.IsEmpty()) SetRegValue(ext, typeId);
-        }
+        if (t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && ext[0] == '.')
+            ClaimExtension(ext, typeId);
     }
 }
 
@@ -176,11 +237,9 @@
         CDocTemplate* t = GetNextDocTemplate(pos);
         CString typeId, ext;
         if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
-        // The extension is removed only while it still names this type, so one that another
-        // program has taken over stays.
-        if (t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && ext[0] == '.' &&
-            GetRegValue(ext) == typeId)
-            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, ext);
+        // The type's own key is removed as a whole, the extension only as far as it is ours.
+        if (t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && ext[0] == '.')
+            ReleaseExtension(ext, typeId);
         ::RegDeleteTreeA(HKEY_CLASSES_ROOT, typeId);
     }
 }
